When one housekeeping step after the login fails in the window, everything behind it is skipped, yet the window stays in use. A single unreadable key table leaves the later tables, the window layout, the initial page and the data path unset. In the window, a failing step should be reported and the steps that do not depend on it should still run. No data may be deleted or renumbered when the step protecting it failed. A failing update check should be reported too, instead of escaping from the activation. Unattended runs must still stop at the first failure with CommandFailed.

afterLogin is one straight sequence of statements: finish the export, delete the marked farms, read the program path, the filter hints, the key tables and paramverarb, count the overview, lay out the window, do the writer's clean-up, show the initial page, open the overview and read the data path. Any exception leaves the whole function. firstActivation catches it, shows e.what() and, for the window, returns a default StartResult, so the state is Ready.

The result is a window that looks usable but lacks whatever came after the failing statement. Suppose the query for the key table "frequenz" throws a DbError. Today the tables listed after it, such as "schl_nachk" and "gemelk", never reach keyTables_. paramverarb_ stays empty, layoutWindow and showInitialPage are not called, and dataPath_ stays empty because it is read last. The operator sees one message about one table and has no hint that the rest is missing too.

The cause is that the failure handling sits around the whole sequence, although most of its parts have nothing to do with each other. The filter hints do not need the overview counts, and the data path does not need the key tables. I therefore want the handling around each step, with the real dependencies written down as conditions.

An unattended run is different. Its import or export follows directly, nobody can judge whether a missing table matters, and the exit code has to tell the scheduler. So there the first failure must still end the run: message, shutdown, and Finished with CommandFailed. One small helper class in the anonymous namespace can cover both modes if it is told whether to stop at a failure. I call it HousekeepingSteps; its run takes a callable and returns whether the step succeeded.

The obvious alternative is a try block around each statement in afterLogin. That repeats the same two handlers many times and makes the order of the steps hard to read. Having afterLogin return a list of failures would be another way, but its declaration belongs to the header, and firstActivation has no use for such a list. A local helper changes no interface.

Terminate needs care because it derives from std::exception. The helper has to rethrow it before the general handler sees it, in both modes, so that a step which demands the end of the program still gets it. firstActivation already lets Terminate through in the same way, and that handler stays.

Running on after an error is only safe when no later step relies on the failed one, and three places need a condition. The first is finishExport: deleteExportedFarms removes the farms marked for export, so it may run only when the unfinished export has been completed or no hook is registered. I also hold wrapBlockCounter back in that case. An unfinished export probably still refers to its block number, and today the counter is not touched after such a failure either.

The second condition is easy to miss. programDirectory falls back to the start directory when programPath_ is empty, which is right when the table has no row. If the read of the row itself fails, programPath_ is empty as well, and exportOldLogEntries would write its files into the wrong directory and then remove the exported rows from the database. The log export must therefore depend on the step that reads the program path, and an empty result has to count as success while an exception does not.

The third condition already exists as an order: deleteOldLogEntries comes after the export so that entries leave the database only once their file is written. With separate steps the order no longer suffices, so the deletion runs only when the export step returned true. If the program path could not be read, neither of the two runs, and both wait for a later start.

Each key table becomes its own step. With "frequenz" unreadable, the new code shows the server's text once, leaves only that entry out of keyTables_ and goes on with "schl_nachk", the remaining tables, paramverarb, the layout, the initial page and the data path. The failed table gets no empty entry, because the query throws before the map element is created. That matches today, where a table that could not be read is simply absent.

A lost connection is the opposite case: nearly every query fails, probably with the same text. A modal box for each of them would be worse than the present single message. The helper therefore remembers the texts it has shown and stays silent on a repeat. Two missing tables produce different texts, so both are still reported. The text itself remains e.what(), without a prefix, so the operator reads the same wording as before.

Once the window's failures are handled inside the steps, firstActivation continues to the stopwatch, the update check and focusOverview. With timings on, the time is now shown even after a failed step. More important is hooks.updateCheck, which runs outside any handler for std::exception. Until now a failed housekeeping returned before it; with a dead connection it would now be reached, and a DbError would escape from activate. It has to run as a step too, which also closes that hole for an otherwise healthy start. It uses its own helper object, so a text already shown may appear once more there; I accept that.

The handler in firstActivation then serves only the unattended run, so its branch on cmd_.unattended() and the default return can go. With "-i" and a finishExport hook that throws "x", the outcome before and after is the same: the message "x" as an Error, shutdown, and Finished with CommandFailed, and runAutomatic is not reached. One thing still has to be checked: that a failing hook rolls back its own transaction, since later steps now use the same connection.

Callers see the same interface: main.cpp and the main window call activate and act on the StartResult, and the window still gets Ready after a partial failure. Tests should pin down that a throwing countOverview still leads to layoutWindow, showInitialPage and a filled dataPath, and that a throwing finishExport keeps the farms with export = 1. They should also cover a throwing updateCheck, which must give Ready plus one message, two steps failing with the same text, which must give one message, and an unattended run, which must stop at the first failure without calling the later hooks.

@@ -5,10 +5,12 @@
  * Context and runs the housekeeping before it hands over to the window or runs the automatic
  * commands. Every fatal step throws Terminate with an exit code, which activate turns into a
  * StartResult after shutdown. shutdown runs at most once and releases the login only after a
- * successful login.
+ * successful login. In the window a failing housekeeping step is shown and the steps that do not
+ * depend on it still run; an unattended run ends at its first failing step.
  */
 #include "foundation/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "db/literal.h"
@@ -29,6 +31,41 @@
 constexpr const char* kKeyTables[] = {"ausgabe", "wahrtabelle", "schlart",  "methode",       "schema",
                                       "intervall", "frequenz", "schl_nachk", "art_rueck", "schl_batchart",
                                       "gemelk",  "schl_bhv",    "schl_rb"};
+
+// Runs the start-up's housekeeping one step at a time. With stopAtFailure (unattended runs) the
+// first failing step ends the sequence with its exception. Otherwise the error is shown and the
+// caller goes on with the steps that do not need the failed one.
+class HousekeepingSteps {
+public:
+    HousekeepingSteps(Operator& op, bool stopAtFailure) : op_(op), stopAtFailure_(stopAtFailure) {}
+
+    // True when the step succeeded. Terminate always passes through: it ends the program.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Terminate&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The hooks of other subsystems fail with more than database errors.
+            if (stopAtFailure_) throw;
+            show(e.what());
+        }
+        return false;
+    }
+
+private:
+    // A lost connection fails every later query with the same text: it is shown once.
+    void show(const std::string& text) {
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+        shown_.push_back(text);
+        op_.message(text, MessageKind::Error);
+    }
+
+    Operator& op_;
+    bool stopAtFailure_;
+    std::vector<std::string> shown_;
+};
 
 // The number between the first "(" and the first ")" of a text, 0 if none.
 long numberInParentheses(std::string_view text) {
@@ -278,15 +315,11 @@
     } catch (const Terminate&) {
         throw;
     } catch (const std::exception& e) {
-        // The hooks of other subsystems fail with more than database errors.
+        // An unattended run gets here at its first failing step, and its commands do not run. For
+        // the window afterLogin has shown the failures itself and returned normally.
         op_.message(e.what(), MessageKind::Error);
-        // An unattended run ends with CommandFailed. The window instead stays in use after only
-        // part of the housekeeping, with state Ready.
-        if (cmd_.unattended()) {
-            shutdown();
-            return {StartState::Finished, exit_code::CommandFailed};
-        }
-        return {};
+        shutdown();
+        return {StartState::Finished, exit_code::CommandFailed};
     }
     if (watch) watch->stop("Aktierung");
 
@@ -297,7 +330,9 @@
         shutdown();
         return {StartState::Finished, rc};
     }
-    if (login_.right == AccessRight::Write && hooks.updateCheck) hooks.updateCheck(*context_);
+    // A failing update check is only shown; the window is usable without it.
+    if (login_.right == AccessRight::Write && hooks.updateCheck)
+        HousekeepingSteps(op_, false).run([&] { hooks.updateCheck(*context_); });
     view.focusOverview();
     return {};
 }
@@ -355,47 +390,58 @@
     // The right is taken once at entry, so both writer blocks follow the right the login gave,
     // even if a hook changes login_.right in between.
     const bool writer = login_.right == AccessRight::Write;
+    HousekeepingSteps steps(op_, cmd_.unattended());
+    bool exportFinished = true;
     if (writer) {
         // The unfinished export is completed before deleteExportedFarms removes the marked farms.
-        if (hooks.finishExport) hooks.finishExport(*context_);
-        deleteExportedFarms(main_);
-    }
-
-    if (programPath_.empty()) {
+        // If it cannot be completed, the farms stay for the next start.
+        if (hooks.finishExport) exportFinished = steps.run([&] { hooks.finishExport(*context_); });
+        if (exportFinished) steps.run([&] { deleteExportedFarms(main_); });
+    }
+
+    const bool programPathRead = steps.run([&] {
+        if (!programPath_.empty()) return;
         const auto rows = readDirectories(main_, kind::Program);
         // Only the first kind-13 row counts, and it gets a closing separator. An empty result
         // leaves programPath_ empty, so programDirectory falls back to the start directory.
         programPath_ = rows.empty() ? std::string() : platform::withClosingSeparator(rows.front().pfad);
-    }
-    view.setQuickFilterHints(quickFilterHints(main_));
+    });
+    steps.run([&] { view.setQuickFilterHints(quickFilterHints(main_)); });
 
     keyTables_.clear();
-    // Every table is read whole on each call. A failing query propagates to firstActivation, which
-    // shows it as a housekeeping error.
-    for (const char* t : kKeyTables) keyTables_[t] = main_.query(std::string("select * from ") + t);
-    paramverarb_ = main_.query("select * from paramverarb ");
-
-    if (hooks.countOverview) hooks.countOverview(*context_);
-    view.layoutWindow();
+    // Every table is read whole on each call. Each is a step of its own, so in the window an
+    // unreadable table is missing from keyTables_ without taking the later ones with it.
+    for (const char* t : kKeyTables)
+        steps.run([&] { keyTables_[t] = main_.query(std::string("select * from ") + t); });
+    steps.run([&] { paramverarb_ = main_.query("select * from paramverarb "); });
+
+    if (hooks.countOverview) steps.run([&] { hooks.countOverview(*context_); });
+    steps.run([&] { view.layoutWindow(); });
 
     if (writer) {
         // An interrupted import is finished or taken back by the next import
         // (import journal); its block numbers are never handed out again.
-        wrapBlockCounter(main_);
+        // The counter is left alone while an export is still unfinished.
+        if (exportFinished) steps.run([&] { wrapBlockCounter(main_); });
         // The monthly export before the one-year clean-up: entries leave the
-        // database only after their file was written.
-        exportOldLogEntries(main_, op_, programDirectory(), env_.now());
-        // Runs after the export above so that entries are deleted only once their export file was
-        // written.
-        deleteOldLogEntries(main_, env_.now());
-    }
-
-    view.showInitialPage();
-    if (hooks.openOverview) hooks.openOverview(*context_);
-    const auto data = readDirectories(main_, kind::DataPath);
-    // The first kind-14 row is kept as stored, without the closing separator the program path
-    // gets.
-    dataPath_ = data.empty() ? std::string() : data.front().pfad;
+        // database only after their file was written. Without the stored program
+        // path the files would land in the start directory, so the export waits.
+        const bool logExported = programPathRead && steps.run([&] {
+            exportOldLogEntries(main_, op_, programDirectory(), env_.now());
+        });
+        // Runs only after a successful export, so that entries are deleted only once their export
+        // file was written.
+        if (logExported) steps.run([&] { deleteOldLogEntries(main_, env_.now()); });
+    }
+
+    steps.run([&] { view.showInitialPage(); });
+    if (hooks.openOverview) steps.run([&] { hooks.openOverview(*context_); });
+    steps.run([&] {
+        const auto data = readDirectories(main_, kind::DataPath);
+        // The first kind-14 row is kept as stored, without the closing separator the program path
+        // gets.
+        dataPath_ = data.empty() ? std::string() : data.front().pfad;
+    });
 }
 
 std::filesystem::path Startup::programDirectory() const {
